The authorisation panel tests stop as soon as a failed step has sent the panel back to its start. Nobody checks that the user can then try again on the same panel, which is what a person does after a refusal. A second step that answers nothing is not covered for either service, nor is a first step without an answer for the PIN service. The tests also do not check which script step a button press ran. Please cover these cases in Ruby and Python, and make each press that starts a task confirm that the script ran once, with the step the button announced.

The press helper puts the answer into QV_ANSWER, presses the button and, when a task has started, checks that the button is disabled and the spinner is animating, and that the task finishes. It does not look at what the script was asked to do. A panel whose button says Authorize but which starts a get_token task passes all three of these checks, because any new task satisfies them.

That matters most after a failure. In the Flickr sequences the longest path into trouble is frob-2 followed by !error, which ends in Unauthorised, and the sequence ends there too. The PIN sequences end the same way after the PIN 1234 and !error. A panel that looks reset but still remembers the old step, or the old frob, would not be noticed, since nothing presses its button again. The comment above the Flickr test also says that a missing answer leads back to the start even from the waiting state, yet !none is only ever given to the first step.

I put the check of the step into press instead of repeating it in both test loops. press already knows whether a task was started, so a press with an empty PIN, which only shows an alert, is left alone without a special case. The expected event has to be worked out before the press, because the title may change once the step ends. The title Authorize stands for authorize, and otherwise I expect get_token; these are the two events that TwoStepAuthViewController documents for its steps. Inferring the event from whichever of authorizeTask and getTokenTask changed would be weaker, because it would take the panel's own choice as the expectation.

The number of recorded calls belongs to the same check. A look at the last record alone could be satisfied by a record left over from an earlier press. I therefore take calls().size() before the press and require exactly one more afterwards. On a scratch folder without records the count goes from 0 to 1. That comparison is an ASSERT_EQ, so when it fails the helper returns before it reads the last element of a list that may be empty. The script writes its record before it answers, so the record should be complete by the time the task has finished.

For Flickr I let the frob-2 sequence run on with frob-3 and token-2. Today the steps are Waiting, Unauthorised and then the end of the sequence. With the longer sequence they are Waiting, Unauthorised, Waiting and Authorised on one panel, and the recorded events must be authorize, get_token, authorize and get_token. If the panel wrongly started get_token on the third press, press would expect authorize, find get_token and fail. The present lines never make that third press. Using a different frob lets the checks that follow each step tell a fresh value from a stale one.

The PIN sequence continues in the same way: after 1234 is refused, the page is answered again and 5678 is typed with token-2 as the answer. Two different PINs matter here, because a panel that resent the first one would otherwise look correct.

The cases without an answer get a sequence each. For Flickr, frob-4 is followed by !none in the second step. For the PIN panel, !none comes first, then the page, then the PIN 4321 with !none, so that one sequence covers both steps and a recovery in between. TwoStepAuthViewController promises that an empty answer sends the panel back to its unauthorised state, and that is the only outcome I rely on. I expect no alert for these steps, nor do I claim that none appears, because that is not part of the promise.

The existing sequences keep their steps and expectations, and the longer ones only continue from where they ended. Both loops run every sequence for each language, so the new steps also run for the Python action without further work. The cost is several more child processes per language, which seems acceptable for behaviour that users meet whenever a service refuses them. The comments on press and on the Flickr test need a few more words, since both now promise more than before.

@@ -190,8 +190,15 @@
     }
 
     // Presses the step button with the script answering `answer`, and waits for the step's task.
+    // When a task was started, the script must have run once, with the step the button announced.
     template <class Panel> void press(Panel& panel, const QString& answer)
     {
+        // Both are read before the press: the title may change with the step's end, and the count
+        // keeps a record of an earlier press from passing for this one.
+        const QString event = panel.authorizeButton()->text() == QStringLiteral("Authorize")
+                                  ? QStringLiteral("authorize")
+                                  : QStringLiteral("get_token");
+        const auto callsBefore = calls().size();
         // Set before the button is pressed, since a child process takes its environment as it is
         // when it starts.
         qputenv("QV_ANSWER", answer.toUtf8());
@@ -212,6 +219,10 @@
             EXPECT_FALSE(panel.authorizeButton()->isEnabled());
             EXPECT_TRUE(panel.spinner()->isAnimating());
             EXPECT_TRUE(waitForFinish(started.get()));
+            const QList<QJsonObject> all = calls();
+            // Fatal, so that the last record is only read when there is one.
+            ASSERT_EQ(all.size(), callsBefore + 1);
+            EXPECT_EQ(all.last().value(QStringLiteral("event")).toString(), event);
         }
     }
 
@@ -238,7 +249,8 @@
 
 // Leads the Flickr panel through its two steps with both languages. The first answer is the frob
 // and moves the panel to waiting, the second is the token and completes it. A failure or a missing
-// answer leads back to the start, even from the waiting state.
+// answer leads back to the start, even from the waiting state, and the same panel can then be
+// taken through both steps again.
 TEST_F(PanelTasksTest, FlickrStepsMoveThroughTheirStates)
 {
     enum State { Unauthorised, Waiting, Authorised };
@@ -254,7 +266,12 @@
         {{"first step fails", QStringLiteral("!error"), Unauthorised}},
         {{"first step answers nothing", QStringLiteral("!none"), Unauthorised}},
         {{"frob answered", QStringLiteral("frob-2"), Waiting},
-         {"second step fails", QStringLiteral("!error"), Unauthorised}},
+         {"second step fails", QStringLiteral("!error"), Unauthorised},
+         // The new attempt gets a frob of its own, so that a stale one would be noticed.
+         {"frob answered again", QStringLiteral("frob-3"), Waiting},
+         {"token answered after a failure", QStringLiteral("token-2"), Authorised}},
+        {{"frob answered", QStringLiteral("frob-4"), Waiting},
+         {"second step answers nothing", QStringLiteral("!none"), Unauthorised}},
     };
     for (const Language& language : kLanguages) {
         const QString action = QStringLiteral("%1 Photos").arg(QString::fromLatin1(language.name));
@@ -377,7 +394,14 @@
         {{"nor is a bare word", QString(), QStringLiteral("javascript:alert(1)"), Unauthorised}},
         {{"first step fails", QString(), QStringLiteral("!error"), Unauthorised}},
         {{"page answered", QString(), page, Waiting},
-         {"second step fails", QStringLiteral("1234"), QStringLiteral("!error"), Unauthorised}},
+         {"second step fails", QStringLiteral("1234"), QStringLiteral("!error"), Unauthorised},
+         // The new attempt opens the page again and sends the PIN typed for it, not the refused one.
+         {"page answered again", QString(), page, Waiting},
+         {"a new PIN after a failure", QStringLiteral("5678"), QStringLiteral("token-2"), Authorised}},
+        // An answer may be missing in either step; the panel can be used again after the first.
+        {{"first step answers nothing", QString(), QStringLiteral("!none"), Unauthorised},
+         {"page answered after no answer", QString(), page, Waiting},
+         {"second step answers nothing", QStringLiteral("4321"), QStringLiteral("!none"), Unauthorised}},
     };
     for (const Language& language : kLanguages) {
         const QString action = QStringLiteral("%1 Pins").arg(QString::fromLatin1(language.name));
